The backend selection tests repeat themselves, and this hides what each check is about. Two tests each have their own way to build the unavailable choice expected for a reason, the full reason type name fills the tables and comparisons, and the check that a cloud choice carries no problem runs once per reason although it depends on none. Please tidy this up so that the expected choice is built in one place and each line shows mainly the case it covers. Every existing check, expected message and expected action must stay as it is.

The expected value for an unavailable choice is built in two places today. In ChoosesByThePreferenceThenTheModel, the loop over everyReason compares the result with Choice::unavailable(SelectionProblem(reason)). In UnavailableChoicesAreEqualByReason, a local lambda named unavailable wraps the same two constructions, with a std::move around the reason. Both mean the same thing, namely the choice that keeps this reason as its problem, but the lambda is local to one test, so the other test has to spell the construction out.

The second source of noise is the type name. ModelUnavailableReason is written in front of each factory call in everyReason, in the message table and in the equality checks. In a line such as the comparison of modelNotReady with deviceNotEligible, the qualifier takes more room than the two names that matter. The top of the file already shortens BackendSelection::Choice and SelectionProblem::Action with aliases, so a third alias, Reason, follows a habit the file already has. I keep it in this test file, because no other file needs to know about it.

The third point is in the loop itself. EXPECT_FALSE(Choice::cloud().problem()) stands in the body, yet it mentions neither reason nor choice. With the five entries of everyReason it evaluates the same expression five times, and a reader may look for a link to the reason that does not exist. It belongs next to the other statement about the cloud, before the loop, where it runs once. Since Choice::cloud() takes no argument and always passes std::nullopt for the problem, one evaluation covers the same ground as five.

I turn the lambda into a free function, unavailableFor, in the anonymous namespace beside everyReason. Copying the lambda into the first test would make it shorter but leave two definitions. Building the expected value through BackendSelection::choose would be worse, because the loop would then compare the function under test with itself. The helper therefore uses only Choice::unavailable and SelectionProblem, and the expectation stays independent of choose. It takes the reason by value and moves it, as the lambda does, so it accepts both the const reference from the loop and the temporaries in the equality checks.

In the loop, OnDeviceAvailability::unavailable(reason) is also built twice, once for the call with the preference off and once for the call with it on. I build it once and pass it to both calls. This makes the point of the loop easier to see: the model's state is the same, and only the preference differs. choose takes the availability by const reference, so the first call cannot alter what the second one receives.

Take the reason other("anything") as an example. The present lines expect choose(false, ...) to equal Choice::cloud(), and choose(true, ...) to have the kind unavailable and to equal a choice whose problem holds other("anything"). The new lines expect exactly these results. For the comparison of other("a") with other("b"), the lambda gives two choices that differ only in the reason's text, and the defaulted operator== reports them as unequal. unavailableFor gives the same two values, so EXPECT_NE sees what it sees now.

I leave the message table as a table. Its rows pair a reason with a text and an action, and that pairing is what the test has to show. modelNotReady and other() already share the notReady string, so there is no duplicated message left to pull out. The rows only take the shorter name, and with it the row for other() fits on one line. The literal messages stay character for character, because they are what the user reads and the test exists to hold them fixed.

I also keep the separate check on choice.kind(), although the equality check after it implies the same thing. When choose returns the wrong kind, the kind check fails with a narrower statement than a mismatch of whole Choice objects, and dropping it would remove a check for the sake of brevity. The empty text in other("") stays in everyReason for the same reason: it is a distinct input, and choose must still report it as unavailable when the preference is on.

No new behaviour needs pinning, since the tests assert the same facts about the same inputs. What has to hold is that the file compiles without further includes. The helper uses std::move, which the lambda already uses, and the alias only gives a second name to a type that the included header declares. The comment that refers to ModelUnavailableReason::message() remains correct, because that is still the type's real name.

@@ -12,26 +12,34 @@
 using namespace BrevitorKit;
 using Choice = BackendSelection::Choice;
 using Action = SelectionProblem::Action;
+using Reason = ModelUnavailableReason;
 
 namespace {
 
 // The three named reasons and other(), whose free text must not change which backend is chosen.
-const std::vector<ModelUnavailableReason> everyReason = {ModelUnavailableReason::deviceNotEligible(),
-    ModelUnavailableReason::appleIntelligenceNotEnabled(), ModelUnavailableReason::modelNotReady(),
-    ModelUnavailableReason::other("anything"), ModelUnavailableReason::other("")};
+const std::vector<Reason> everyReason = {Reason::deviceNotEligible(), Reason::appleIntelligenceNotEnabled(),
+    Reason::modelNotReady(), Reason::other("anything"), Reason::other("")};
+
+// The choice that keeps the given reason as its problem. It is built without choose, so that
+// results of choose can be compared with it.
+Choice unavailableFor(Reason reason)
+{
+    return Choice::unavailable(SelectionProblem(std::move(reason)));
+}
 
 TEST(BackendSelection, ChoosesByThePreferenceThenTheModel)
 {
     // With the preference off, the cloud is chosen even though the on-device model could run.
     EXPECT_EQ(BackendSelection::choose(false, OnDeviceAvailability::available()), Choice::cloud());
+    EXPECT_FALSE(Choice::cloud().problem());
     for (const auto& reason : everyReason) {
-        EXPECT_EQ(BackendSelection::choose(false, OnDeviceAvailability::unavailable(reason)), Choice::cloud());
+        const OnDeviceAvailability availability = OnDeviceAvailability::unavailable(reason);
+        EXPECT_EQ(BackendSelection::choose(false, availability), Choice::cloud());
         // With the preference on, an unavailable model yields a problem that keeps the reason;
         // choose does not fall back to the cloud by itself.
-        const Choice choice = BackendSelection::choose(true, OnDeviceAvailability::unavailable(reason));
+        const Choice choice = BackendSelection::choose(true, availability);
         EXPECT_EQ(choice.kind(), Choice::Kind::unavailable);
-        EXPECT_EQ(choice, Choice::unavailable(SelectionProblem(reason)));
-        EXPECT_FALSE(Choice::cloud().problem());
+        EXPECT_EQ(choice, unavailableFor(reason));
     }
     EXPECT_EQ(BackendSelection::choose(true, OnDeviceAvailability::available()), Choice::onDevice());
 }
@@ -41,24 +49,23 @@
     const std::string notReady = "\"Always use on-device\" is on, but the on-device model isn't ready yet. Try "
                                  "again in a few minutes, or allow cloud summaries.";
     struct Case {
-        ModelUnavailableReason reason;
+        Reason reason;
         std::string message;
         Action action;
     };
     // modelNotReady and other() share one text and one action, so the detail inside other() is
     // dropped here, although ModelUnavailableReason::message() does show it.
     const std::vector<Case> cases = {
-        {ModelUnavailableReason::deviceNotEligible(),
+        {Reason::deviceNotEligible(),
             "This Mac can't run Apple's on-device model, and \"Always use on-device\" is on. Turn it off to summarize in "
             "the cloud.",
             Action::allowCloud()},
-        {ModelUnavailableReason::appleIntelligenceNotEnabled(),
+        {Reason::appleIntelligenceNotEnabled(),
             "\"Always use on-device\" is on, but Apple Intelligence is off. Turn it on in System Settings, or allow cloud "
             "summaries.",
             Action::openAppleIntelligenceSettings()},
-        {ModelUnavailableReason::modelNotReady(), notReady, Action::allowCloud()},
-        {ModelUnavailableReason::other("no on-device language model is installed on this system"), notReady,
-            Action::allowCloud()},
+        {Reason::modelNotReady(), notReady, Action::allowCloud()},
+        {Reason::other("no on-device language model is installed on this system"), notReady, Action::allowCloud()},
     };
     for (const auto& c : cases) {
         const SelectionProblem problem(c.reason);
@@ -70,12 +77,11 @@
 
 TEST(BackendSelection, UnavailableChoicesAreEqualByReason)
 {
-    auto unavailable = [](ModelUnavailableReason reason) { return Choice::unavailable(SelectionProblem(std::move(reason))); };
-    EXPECT_EQ(unavailable(ModelUnavailableReason::other("a")), unavailable(ModelUnavailableReason::other("a")));
+    EXPECT_EQ(unavailableFor(Reason::other("a")), unavailableFor(Reason::other("a")));
     // The text in other() counts for equality, though both choices would show the same message.
-    EXPECT_NE(unavailable(ModelUnavailableReason::other("a")), unavailable(ModelUnavailableReason::other("b")));
-    EXPECT_NE(unavailable(ModelUnavailableReason::modelNotReady()), unavailable(ModelUnavailableReason::deviceNotEligible()));
-    EXPECT_NE(unavailable(ModelUnavailableReason::modelNotReady()), Choice::cloud());
+    EXPECT_NE(unavailableFor(Reason::other("a")), unavailableFor(Reason::other("b")));
+    EXPECT_NE(unavailableFor(Reason::modelNotReady()), unavailableFor(Reason::deviceNotEligible()));
+    EXPECT_NE(unavailableFor(Reason::modelNotReady()), Choice::cloud());
     // Actions that carry an address compare by it as well as by kind.
     EXPECT_EQ(Action::openVideo("https://example.com/v"), Action::openVideo("https://example.com/v"));
     EXPECT_NE(Action::openVideo("https://example.com/v"), Action::openVideo("https://example.com/w"));
